The A/B key can only switch between the two settings. Once both hold something, there is no way on the panel to start again from one of them: a user who likes A and wants to try a variation in B has to set every sound control again by hand. A right-click on the A/B key should offer to copy A to B or B to A. An entry whose source is still empty should be unavailable, the display screen should confirm the copy, and the key's hover help should mention the right-click. A normal click must go on switching as before.

The constructor gives abKey one handler, onClick, which calls handleAbClick. In the lines right after it, presetNextKey also gets an onRightClick that opens a menu. So the panel already has the idea of a secondary action on a key, and PanelButton carries the hook for it, but the A/B key does not use it here. That is the gap I want to fill.

The need comes from how the two slots work in the processor. The live values belong to the active slot, and the other slot is a stored vector in abSlots. toggleAB keeps the live values in the active slot and switches to the other one, and it makes a copy only when that other slot is empty. After the first switch both slots are full, so from then on switching never makes them equal again.

Take one slot parameter as an example. A is active with a live normalised value of 0.30, and abSlots[1] holds 0.60. Today a press on the key makes 0.60 live and keeps 0.30 in A, and a second press brings 0.30 back. No number of presses gives 0.30 in both, so the user has to turn the control on B to 0.30 by hand, and do the same for each of the other slot parameters.

With the menu, "Copy A to B" in that state calls copyAbSlot with slotA as source and slotB as destination. The source is active, so the values come from captureSlot, and 0.30 is stored in abSlots[1]. Nothing audible changes at that moment, because B is not live. The next press on the key then brings up 0.30 on B, ready to be varied. "Copy B to A" in the original state goes the other way: 0.60 is read from abSlots[1] and becomes live through applySlot.

The important distinction is between the active slot and the stored one. The vector for the active slot may be out of date, because the knobs move the live values and not the vector. Reading abSlots[source] unconditionally would copy old values whenever the source is active. Writing abSlots[destination] unconditionally would have no lasting effect whenever the destination is active, since the next switch overwrites that vector with the live values. copyAbSlot therefore compares both numbers with abActive.

I considered a single action such as "copy to the other slot", perhaps on a modified click without a menu. It is shorter, but it overwrites a setting with nothing on the panel saying which direction it takes. A menu that names both letters makes the direction explicit, and it matches the right-click menu of the preset keys. Clicking outside the menu leaves everything as it was, because handleAbMenuResult returns for any result other than its two item numbers.

Naming the slots by letter also helps with timing. The menu is asynchronous, and a host may restore a state on its own thread while the menu is open, which can change the active slot. If the callback remembered "active to other", it could then copy in the opposite direction from the text the user clicked. Passing slotA and slotB and reading abActive only at the moment of the copy keeps the action true to its label.

An empty slot needs care. Before B has been filled, canCopyAbSlot returns false for slotB while A is active, so "Copy B to A" is greyed out. "Copy A to B" stays enabled, because the active slot always has live values. The source could still become empty between opening the menu and choosing an item, so copyAbSlot checks again and returns false, and the screen shows "B IS EMPTY" instead of claiming a copy.

The processor declares stateLock as the guard for abSlots and abActive, so both helpers take it. copyAbSlot leaves the locked block before it calls applySlot, because applySlot sets each parameter as a host gesture. Holding the lock while the host reacts could stall or deadlock against a host thread that is waiting in a state restore. The price is a very short window in which such a restore could come first, and I accept that over calling into the host under a lock.

Lifetime is the other asynchronous risk. A host can close the editor while the menu is open, so the callback must not rely on a plain reference. showAbMenu captures a SafePointer to the editor and does nothing if the editor is gone. The menu is attached to abKey as its target component, so it opens at the key.

The confirmation goes through scopeDisplay.showMessage, which shows a transient text and replaces any current one. The order matters when the destination is active: applySlot moves the live parameters, and the knobs' value handlers probably show readouts of their own as they follow. Calling showMessage after the copy means that "COPIED B TO A" is what stays on the screen. A stored copy moves no knob, so without the message the user would see no sign that anything happened.

The hover help for abKey is currently the plain table text. I append a short suffix where it is registered, so hovering tells the user that a right-click copies. The table itself belongs to the layout header and can stay as it is. If a test compares the registered help of this key with the table text exactly, its expectation has to include the suffix; that still has to be checked.

All of this fits in file-local functions, because the editor's audioProcessor, abKey and scopeDisplay are public, and so are stateLock, abSlots, abActive, captureSlot and applySlot on the processor. No class needs a new member. The stored data keeps its shape too: a slot still ends up either empty or full, since copyAbSlot refuses an empty source and otherwise assigns the whole vector. The assignment of onClick stays as it is, so a normal click still calls handleAbClick.

A test can pin down the hook without driving the menu: after construction, abKey.onRightClick should be set and the key's help text should mention the right-click. By hand I would check both directions with A active and again with B active, since those four cases take different branches. I would also open the menu on a fresh instance, where only "Copy A to B" should be available, and close the editor with the menu open. PanelButton probably reports a right-click for the hotspot style just as for the drawn keys, but that should be confirmed on the real panel.

@@ -4,7 +4,8 @@
  * registers a help text. Positions are stored in design units and scaled by width / designWidth in
  * resized. The window keeps a fixed aspect ratio, and the background photograph is resampled once
  * per physical size. A timer and a global mouse listener run for the editor's lifetime and are
- * removed in the destructor.
+ * removed in the destructor. A right-click on the A/B key opens a menu that copies one slot over
+ * the other; its functions are local to this file.
  */
 #include "HalvexAudioProcessorEditor.h"
 
@@ -14,6 +15,15 @@
 
 namespace
 {
+
+// The A/B slots as the processor numbers them.
+constexpr int slotA = 0, slotB = 1;
+
+// Item numbers of the A/B key's menu. The menu reports 0 when it is closed without a choice.
+constexpr int copyAToBItem = 1, copyBToAItem = 2;
+
+// Appended to the A/B key's help text.
+constexpr const char* abHelpSuffix = "  Right-click: copy one to the other.";
 
 // Every id the editor binds belongs to the processor's parameter set.
 juce::RangedAudioParameter& getParameterOf (HalvexAudioProcessor& processor, const char* parameterId)
@@ -24,6 +34,48 @@
     return *parameter;
 }
 
+juce::String getSlotName (int slot)
+{
+    return slot == slotA ? "A" : "B";
+}
+
+// The active slot's values are the live ones, so it can always be copied. The other slot may
+// still be empty.
+bool canCopyAbSlot (HalvexAudioProcessor& processor, int source)
+{
+    const juce::ScopedLock lock (processor.stateLock);
+    return source == processor.abActive.load() || ! processor.abSlots[source].empty();
+}
+
+// Copies one slot over the other, whichever of them is active. Returns false, with nothing
+// changed, when the source is empty.
+bool copyAbSlot (HalvexAudioProcessor& processor, int source, int destination)
+{
+    std::vector<float> values;
+
+    {
+        const juce::ScopedLock lock (processor.stateLock);
+        const auto active = processor.abActive.load();
+
+        // The stored vector of the active slot may be older than the live values.
+        values = source == active ? processor.captureSlot() : processor.abSlots[source];
+
+        if (values.empty())
+            return false;
+
+        if (destination != active)
+        {
+            processor.abSlots[destination] = values;
+            return true;
+        }
+    }
+
+    // The active slot is changed through its live parameters. This notifies the host, so the lock
+    // is released first.
+    processor.applySlot (values);
+    return true;
+}
+
 // The place names its knob by index into PanelLayout::knobs. The scale shares that knob's
 // parameter and geometry, so the ticks follow the knob's travel. Returning the non-copyable
 // DialScale by value works because the prvalue initialises the member directly.
@@ -51,6 +103,47 @@
 // Design degrees to the slider's radians. A full turn is added because juce::Slider wants
 // non-negative angles; the knob is drawn and travels exactly as with the negative start.
 constexpr float radiansPerDegree = 0.017453292f;
+
+juce::PopupMenu buildAbMenu (HalvexAudioProcessor& processor)
+{
+    juce::PopupMenu menu;
+    menu.addItem (copyAToBItem, "Copy A to B", canCopyAbSlot (processor, slotA));
+    menu.addItem (copyBToAItem, "Copy B to A", canCopyAbSlot (processor, slotB));
+    return menu;
+}
+
+void handleAbMenuResult (HalvexAudioProcessorEditor& editor, int result)
+{
+    if (result != copyAToBItem && result != copyBToAItem)
+        return;
+
+    const auto source = result == copyAToBItem ? slotA : slotB;
+    const auto destination = result == copyAToBItem ? slotB : slotA;
+
+    // The source can have become empty if the host restored a state while the menu was open.
+    if (! copyAbSlot (editor.audioProcessor, source, destination))
+    {
+        editor.scopeDisplay.showMessage (getSlotName (source) + " IS EMPTY");
+        return;
+    }
+
+    // Shown after the copy, so that it replaces any readout of a knob that the copy moved.
+    editor.scopeDisplay.showMessage ("COPIED " + getSlotName (source) + " TO " + getSlotName (destination));
+}
+
+// The menu is asynchronous and the host may close the editor under it, hence the safe pointer.
+void showAbMenu (HalvexAudioProcessorEditor& editor)
+{
+    const juce::Component::SafePointer<HalvexAudioProcessorEditor> safeEditor (&editor);
+
+    buildAbMenu (editor.audioProcessor)
+        .showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&editor.abKey),
+                        [safeEditor] (int result)
+                        {
+                            if (auto* openEditor = safeEditor.getComponent())
+                                handleAbMenuResult (*openEditor, result);
+                        });
+}
 
 } // namespace
 
@@ -130,7 +223,7 @@
     addHelpText (&settingsSwitch, switches[3].helpText);
     addHelpText (&powerKey, keys[powerKeyIndex].helpText);
     addHelpText (&resetKey, keys[resetKeyIndex].helpText);
-    addHelpText (&abKey, keys[abKeyIndex].helpText);
+    addHelpText (&abKey, juce::String (keys[abKeyIndex].helpText) + abHelpSuffix);
     addHelpText (&presetPrevKey, keys[presetPrevKeyIndex].helpText);
     addHelpText (&presetNextKey, keys[presetNextKeyIndex].helpText);
 
@@ -154,6 +247,7 @@
     powerKey.onClick = [this] { handlePowerClick(); };
     resetKey.onClick = [this] { handleResetClick(); };
     abKey.onClick = [this] { handleAbClick(); };
+    abKey.onRightClick = [this] { showAbMenu (*this); };
     presetPrevKey.onClick = [this] { handlePresetPrevClick(); };
     presetNextKey.onClick = [this] { handlePresetNextClick(); };
     presetNextKey.onRightClick = [this] { showPresetMenu(); };
